When a check in the threading tests fails, the output often does not say which run went wrong. The parameterized ShareOut and RunInOrder cases are printed as raw bytes, and the exception tests repeat their checks for several helper allowances without naming the current one. A wrong or overlapping lane is reported without the job or lane concerned, and the mapped-pages test gives only a count of wrong words. Please make these failures name the case, run, job, lane or word involved, because threading failures may be hard to reproduce. What is checked must stay as strict as it is.

These tests cover timing-dependent code, so a failure may appear once and then not come back for a long time. The output of that one failure has to carry enough to start from. At present several checks detect a problem correctly but keep to themselves the detail that would locate it.

The first gap is in the parameter structs. `TShareCase` and `TOrderCase` are plain aggregates with no stream operator, so gtest falls back to dumping their bytes when it prints the parameter. On a platform with an 8-byte `std::size_t`, `TShareCase{100, 4, 1}` appears as a 16-byte object in hex, and the reader has to decode it or count entries in the list of values. With an `operator<<` beside each struct, the same value prints as "jobs 100, threads 4, helpers allowed 1", and `TOrderCase{60, 4, 0}` prints as "items 60, window 4, helpers allowed 0".

I prefer stream operators to a custom name generator for the instantiations. A generator would change the test names, and a filter somewhere may depend on them. The operator only affects how gtest prints the value. It can live in the same unnamed namespace as its struct, because gtest finds it by argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on the gtest header to bring it in. The text is kept to words, numbers and commas, so it stays harmless wherever a tool shows the parameter.

The second gap is in the checks made inside the ShareOut job. `EXPECT_EQ(j % lanes, lane)` prints the remainder and the lane, but not `j`. If job 6 of a four-lane run arrived on lane 3, the output today would show 2 against 3, which fits job 2 and job 10 just as well. Streaming "job 6" settles it, and the `ASSERT_LT` on the lane gets the same suffix. The check on `runs[j]` already names its job in this way, so the wording matches.

The overlap flag has a similar problem. `overlapped` is a bool, so `EXPECT_FALSE(overlapped)` can only say that some lane was entered twice at once. I replace it with an atomic int that starts at -1 and receives the lane number when `busy[lane]++` finds the lane already in use. The final check compares it with -1, and since a lane number is never negative, it fails in exactly the situations where the bool would have been true. If lane 2 overlaps, the output shows 2 instead of true. Several lanes may overlap in one run, and then the last one stored is reported, which is enough to begin with; the comment says so.

The third gap is in the exception tests, which loop over `allowed` in {99, 0}, and in the RunInOrder one also over `where`. A failed expectation there gives a line number that is the same for every pass of the loop. A `SCOPED_TRACE` at the top of the loop body attaches the current values to failures raised on the test's own thread. For the RunInOrder test with the consumer throwing and no helpers, the trace reads "consumer throws, helpers allowed 0". Adding the values to each assertion separately would also work, but it is repetitive and easy to forget when another check is added.

`SCOPED_TRACE` belongs to the thread that creates it, so it would not reach an assertion that fails on a helper. That is why the checks inside the ShareOut job stream their job number themselves and do not depend on a trace. In the exception tests I want the trace for what the calling thread verifies once the call is over.

The mapped-pages test already has a trace, but it is the bare value of `helpersAllowed`, so a failure carries a lone 0 or 1. I give it the same wording as the others. Its larger weakness is the word check, which adds up mismatches and compares the sum with zero. If word 997 held 0, the output today would say that `wrong` is 1 and nothing more.

For that loop I keep the count and also remember the first and last wrong index. The same failure then reads "of 2100238 words; first wrong: word 997, holding 0 instead of 997; last wrong: word 997". The first index leads to the page, and the first and last together with the count suggest whether one spot or a wide range was damaged. An `EXPECT_EQ` per word would give the position too, but a badly damaged block could then produce around two million failures. Both indices start at 0, so `words[firstWrong]` is a valid read in any case.

The expected value is now needed both in the loop and in the message, so it moves into a small lambda with the same rule: the index itself at multiples of 997, and zero elsewhere. All of this concerns output, so a passing run should look as it does today, apart from places where gtest prints parameter values. No new test is needed, but it is worth breaking an expectation locally once to read the resulting messages.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -45,6 +46,12 @@
     int HelpersAllowed;
 };
 
+// How gtest names the case when it fails; it would print the bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const TShareCase& c) {
+    return out << "jobs " << c.Jobs << ", threads " << c.Threads << ", helpers allowed "
+               << c.HelpersAllowed;
+}
+
 class ShareOutCases : public testing::TestWithParam<TShareCase> {};
 
 TEST_P(ShareOutCases, EveryJobRunsOnceAndNoLaneRunsTwiceAtOnce) {
@@ -53,16 +60,17 @@
     std::vector<std::atomic<int>> runs(c.Jobs);
     const unsigned lanes = LanesFor(c.Jobs, c.Threads);
     std::vector<std::atomic<int>> busy(lanes);
-    std::atomic<bool> overlapped{false};
+    // The last lane found running two jobs at once; -1 while there is none.
+    std::atomic<int> overlappedLane{-1};
     ShareOut(c.Jobs, c.Threads, [&](std::size_t j, unsigned lane) {
-        ASSERT_LT(lane, lanes);
-        if (busy[lane]++ != 0) overlapped = true;
-        EXPECT_EQ(j % lanes, lane);
+        ASSERT_LT(lane, lanes) << "job " << j;
+        if (busy[lane]++ != 0) overlappedLane = static_cast<int>(lane);
+        EXPECT_EQ(j % lanes, lane) << "job " << j;
         ++runs[j];
         --busy[lane];
     });
     for (std::size_t j = 0; j < c.Jobs; ++j) EXPECT_EQ(runs[j], 1) << "job " << j;
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(overlappedLane, -1) << "this lane ran two jobs at once";
     EXPECT_LE(limit.Made(), static_cast<int>(lanes) - 1);
 }
 
@@ -77,6 +85,7 @@
 
 TEST(Threading, ShareOutHandsAJobsExceptionBackAfterEveryLaneStopped) {
     for (const int allowed : {99, 0}) {
+        SCOPED_TRACE(testing::Message() << "helpers allowed " << allowed);
         TLimitedThreads limit(allowed);
         std::atomic<int> running{0};
         std::atomic<int> afterFailure{0};
@@ -144,6 +153,12 @@
     unsigned Window;
     int HelpersAllowed;
 };
+
+// As for TShareCase: a failed case is named by its values.
+std::ostream& operator<<(std::ostream& out, const TOrderCase& c) {
+    return out << "items " << c.Items << ", window " << c.Window << ", helpers allowed "
+               << c.HelpersAllowed;
+}
 
 class RunInOrderCases : public testing::TestWithParam<TOrderCase> {};
 
@@ -189,6 +204,9 @@
     enum class Where { Work, Consumer };
     for (const Where where : {Where::Work, Where::Consumer}) {
         for (const int allowed : {99, 0}) {
+            SCOPED_TRACE(testing::Message()
+                         << (where == Where::Work ? "work" : "consumer")
+                         << " throws, helpers allowed " << allowed);
             TLimitedThreads limit(allowed);
             std::atomic<int> running{0};
             std::atomic<bool> failed{false};
@@ -232,7 +250,7 @@
 TEST(PagesMappedAhead, TheOwnersBytesStandWithOrWithoutAHelper) {
     constexpr std::size_t bytes = TPagesMappedAhead::MinBytes + 12345;
     for (const int helpersAllowed : {0, 1}) {
-        SCOPED_TRACE(helpersAllowed);
+        SCOPED_TRACE(testing::Message() << "helpers allowed " << helpersAllowed);
         TLimitedThreads limit(helpersAllowed);
         TZeroedBlock block(bytes);
         auto* words = static_cast<std::uint32_t*>(block.data());
@@ -242,11 +260,23 @@
             for (std::size_t i = 0; i < count; i += 997) words[i] = static_cast<std::uint32_t>(i);
         }
         EXPECT_EQ(limit.Made(), helpersAllowed);
+        const auto expected = [](std::size_t i) {
+            return i % 997 == 0 ? static_cast<std::uint32_t>(i) : 0u;
+        };
+        // Counted, not checked word by word: a bad block would fail millions
+        // of times. The first and the last wrong word tell where to look.
         std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
+        std::size_t lastWrong = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            wrong += words[i] != (i % 997 == 0 ? static_cast<std::uint32_t>(i) : 0u);
-        }
-        EXPECT_EQ(wrong, 0u);
+            if (words[i] == expected(i)) continue;
+            if (wrong == 0) firstWrong = i;
+            lastWrong = i;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << count << " words; first wrong: word " << firstWrong
+                             << ", holding " << words[firstWrong] << " instead of "
+                             << expected(firstWrong) << "; last wrong: word " << lastWrong;
     }
 }
 
